The ambient mixer tests only run the mixer in an app with SeaShore's sounds, so two layers sounding together are untested, as is the light-to-heavy rain handover between real emitters. Other gaps remain too. The volume check after a broken variant passes even when nothing has a sink. The high-camera test promises that every layer falls silent but follows only SeaShore. Right and left gains never differ, and short frames are not checked for overshoot. Please also cover the bus volume, negative targets, and draws when some or all variants are broken.

The tests that run tick_ambient_mixer all go through MixerApp, and MixerApp::begin puts each file it is given into the catalogue under AmbientLayer::SeaShore. An app test therefore cannot have two layers with sounds. The mixer's contract is one looping emitter per audible layer, with a variant that is kept while the layer stays audible. With one layer in the catalogue, a mixer that mixed up two layers' emitters, or that redrew a variant when another layer changed, would still pass.

The volume check at the end of the broken variant test has a more immediate weakness. It updates 100 frames and then loops over the entities that have an AudioSink, expecting a volume near 0.75 on each. If there is no sink, the loop body never runs and the test passes. That is a realistic case, because a sink only arrives once its source is loaded, and loading runs on worker threads in real time while the frames are simulated as fast as they can run.

I want to fix that by first waiting until exactly one sink exists, using the same wait_until pattern as the step before it. The 100 frames and the 0.01 tolerance stay, and the volume is then read for SeaShore by name. The helper that reads it starts from -1 and only overwrites that value when it finds a sink on an emitter of the requested layer. A missing sink therefore gives -1 against an expected 0.75, and the check fails where the present loop would pass silently.

For several layers I considered changing begin to take a map from layer to files. That would touch each existing call for no gain, since those tests really do want SeaShore alone. A separate add_sounds that takes a layer is smaller, and begin can use it for its own files. It must index the catalogue only inside the loop over the files. Otherwise an empty list passed to begin would leave an empty SeaShore entry behind, and the mixer might then try to draw from it.

The rain test uses the values that the direct tests already rely on. At rain 0.65 the two desired gains are 0.7407 and 0.5, so both layers must have an emitter, and each sink should settle near its own figure. When rain rises to 1, light rain's target is 0 and heavy rain's target is cut to 0.9. Light rain has to lose its emitter and its chosen variant, while heavy rain keeps the variant that it had and settles near 0.9. I give heavy rain two files so that an accidental redraw has a chance to show.

The waits in that test need some care. The number of frames until both sinks exist is not fixed, so it goes through wait_until. After that, time is manual at 1/60 s per frame, and 200 frames give more than three seconds for the gains to settle. The loop that waits for light rain to go is limited to 600 frames, which is 10 s of game time, the same span that the high-camera test allows with 100 frames of 0.1 s. If the emitter never goes, the check after the loop fails and the test does not hang.

The unit test for draw_variant marks all three variants as broken and expects no result. It never tries the case in between. A faulty version that gave up as soon as it met a broken variant would pass today. With the first two marked, the only correct answer is list[2], whatever the generator yields, so I can repeat the draw ten times without pinning more generator states. Marking the third one afterwards keeps the existing check as it is.

The app needs the matching case for a layer whose only file cannot be decoded. I wait until the file's index is in the broken set and no emitter is left, and then require that no emitter appears during the next 60 frames. The layer's level must still be audible at that point. This shows that the silence comes from having nothing left to play, not from a gain that happened to be low.

On the direct side, the check of step_layer_gains with rain expects 0.9 on both sides, so exchanging first and second would go unnoticed. I put coast on the right probe and canopy on the left, on a summer day. A step of 0.5 s from zero jumps straight to the desired gains, so each gain can be compared with desired_gain of the layer_target for its own probe. Birds on the left should come to 0.6, and SeaShore should be louder on the right than on the left.

The short-frame behaviour deserves its own test, because the present direct test looks at values only after the 0.5 s jump and otherwise only at finiteness. I do not want to pin the smoothing rate, which is a tuning value. Instead I step ten frames of 1/60 s towards heavy rain and require that the gain grows each time and stays under 0.9. Then I step ten frames towards no rain and require that it shrinks each time and stays above the desired gain there, which the test computes from layer_target and desired_gain.

The bus factor of desired_gain is untested beside the NaN check, where the last argument is 1. The declared formula clamps to the ceiling first and multiplies by the master last. For HeavyRain with target 1 and master 0.5, that gives min(0.9, 1) × 0.5 = 0.45. Applying the master before the ceiling would give 0.5, which lies under 0.9 and would pass uncut. A target of -1 with a mix of (1, 1) must give 0, since a negative gain would make no sense at the sink.

The high-camera test sets the coast readings, drops near to 0 and waits for the emitter to go. Its name speaks of every layer, so I also set rain to 1 before the camera rises and confirm that HeavyRain is audible. Once the emitter is gone, I give the gains another 50 frames of 0.1 s and then check that the level of each entry in kAllLayers is below kLayerAudible. The extra frames matter because HeavyRain may start from a higher gain than SeaShore and need longer to fall. HeavyRain has no sound in that test, so the emitter count there still concerns SeaShore alone.

I add no wind or forest readings to that scene. How rain, wind and the other inputs interact in layer_target is something I would have to check first, and the test does not need it. For the same reason the broken-only test leaves rain out and uses the coast readings that are already known to make SeaShore audible.

None of this touches the mixer itself, and the existing expectations keep their values. The things to pin down are that emitters, chosen variants and volumes belong to their own layer, that right and left stay apart, and that a check on a sink cannot succeed without one. MixerApp's comment also has to change, because it says that the app holds SeaShore's sounds and nothing else.

@@ -72,6 +72,10 @@
   // threshold false.
   EXPECT_EQ(layer_level({NAN, NAN}), 0.0f);
   EXPECT_EQ(desired_gain(NAN, {1.0f, 1.0f}, 1.0f), 0.0f);
+  EXPECT_EQ(desired_gain(-1.0f, {1.0f, 1.0f}, 1.0f), 0.0f) << "a negative target is silence";
+  // The ceiling of 0.9 applies before the bus. The other order would give 0.5, which is under the
+  // ceiling and would pass uncut.
+  EXPECT_FLOAT_EQ(desired_gain(1.0f, AudioMixSettings{}.mix_of(AmbientLayer::HeavyRain), 0.5f), 0.45f);
 
   // A frame of 0.5 s jumps straight to the desired gains; NaN inputs never reach a gain.
   AmbientMixer m;
@@ -91,6 +95,52 @@
   for (AmbientLayer l : kAllLayers) {
     EXPECT_TRUE(std::isfinite(m.gains[l].first)) << layer_name(l);
     EXPECT_TRUE(std::isfinite(m.gains[l].second)) << layer_name(l);
+  }
+}
+
+TEST(AmbientMixer, EachSideFollowsItsOwnProbe) {
+  // Sea on the right and forest on the left. A pair of gains holds the right one first.
+  const AudioMixSettings mix;
+  WorldContext ctx;
+  ctx.daylight = 1.0f;
+  ctx.summer = 1.0f;
+  StereoProbes p;
+  p.near = 1.0f;
+  p.right.coast = 1.0f;
+  p.left.canopy = 1.0f;
+  AmbientMixer m;
+  step_layer_gains(m, mix, p, ctx, 0.5f);
+  for (AmbientLayer l : kAllLayers) {
+    const LayerMix lm = mix.mix_of(l);
+    EXPECT_FLOAT_EQ(m.gains[l].first, desired_gain(layer_target(l, ctx, p.right), lm, 1.0f)) << layer_name(l);
+    EXPECT_FLOAT_EQ(m.gains[l].second, desired_gain(layer_target(l, ctx, p.left), lm, 1.0f)) << layer_name(l);
+  }
+  EXPECT_FLOAT_EQ(m.gains[AmbientLayer::Birds].second, 0.6f);
+  EXPECT_GT(m.gains[AmbientLayer::SeaShore].first, m.gains[AmbientLayer::SeaShore].second);
+}
+
+TEST(AmbientMixer, ShortFramesApproachWithoutOvershoot) {
+  const AudioMixSettings mix;
+  AmbientMixer m;
+  StereoProbes p;
+  p.near = 1.0f;
+  // Only the direction and the bounds are checked, so the smoothing rate stays free to be tuned.
+  float last = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    step_layer_gains(m, mix, p, rain_of(1.0f), 1.0f / 60);
+    const float gain = m.gains[AmbientLayer::HeavyRain].first;
+    EXPECT_GT(gain, last) << i;
+    EXPECT_LT(gain, 0.9f) << i;
+    last = gain;
+  }
+  const float rest = desired_gain(layer_target(AmbientLayer::HeavyRain, rain_of(0.0f), p.right),
+                                  mix.mix_of(AmbientLayer::HeavyRain), 1.0f);
+  for (int i = 0; i < 10; ++i) {
+    step_layer_gains(m, mix, p, rain_of(0.0f), 1.0f / 60);
+    const float gain = m.gains[AmbientLayer::HeavyRain].first;
+    EXPECT_LT(gain, last) << i;
+    EXPECT_GT(gain, rest) << i;
+    last = gain;
   }
 }
 
@@ -110,11 +160,17 @@
   // holds wherever the same sound is listed.
   m.broken.insert(list[0].id().index);
   m.broken.insert(list[1].id().index);
+  for (int i = 0; i < 10; ++i) {
+    const auto left = draw_variant(m, list);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, list[2]) << "the only variant that still works";
+  }
   m.broken.insert(list[2].id().index);
   EXPECT_FALSE(draw_variant(m, list)) << "every variant broken: the layer stays silent";
 }
 
-// The mixer alone in an app, with SeaShore's sounds from the test folder.
+// The mixer alone in an app, with sounds from the test folder: SeaShore's are given to begin, those
+// of other layers to add_sounds.
 struct MixerApp : testing::AudioTestApp {
   explicit MixerApp(double step) {
     app.insert_resource(AudioMixSettings{});
@@ -127,12 +183,18 @@
   void begin(double step, std::vector<std::string> sea_files) {
     start();
     app.insert_resource(engine::TimeUpdateStrategy::manual(step));
+    add_sounds(AmbientLayer::SeaShore, sea_files);
+    app.add_systems(engine::Update, engine::systems(tick_ambient_mixer));
+  }
+  // Lists more sounds for a layer. Call after begin, which starts the AssetServer.
+  void add_sounds(AmbientLayer layer, const std::vector<std::string>& files) {
     auto& c = world().resource_mut<SoundCatalog>();
-    for (auto& f : sea_files) {
-      c.layers[AmbientLayer::SeaShore].push_back(
-          world().resource_mut<engine::AssetServer>().load<engine::audio::AudioSource>(f));
+    for (const auto& f : files) {
+      c.layers[layer].push_back(world().resource_mut<engine::AssetServer>().load<engine::audio::AudioSource>(f));
     }
-    app.add_systems(engine::Update, engine::systems(tick_ambient_mixer));
+  }
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) app.update();
   }
   AmbientMixer& mixer() { return world().resource_mut<AmbientMixer>(); }
   // The asset index of each emitter's sound, so a test can see which variant plays and not only
@@ -144,6 +206,22 @@
     }
     return out;
   }
+  // The same for the emitters of one layer.
+  std::vector<engine::AssetIndex> sounds_of(AmbientLayer layer) {
+    std::vector<engine::AssetIndex> found;
+    for (auto [e, em, player] : world().query<engine::Entity, AmbientEmitter, engine::audio::AudioPlayer>()) {
+      if (em.layer == layer) found.push_back(player.source.id().index);
+    }
+    return found;
+  }
+  // The volume of the layer's sink, or -1 without one, so that no expected volume matches.
+  float volume_of(AmbientLayer layer) {
+    float v = -1.0f;
+    for (auto [e, em, sink] : world().query<engine::Entity, AmbientEmitter, engine::audio::AudioSink>()) {
+      if (em.layer == layer) v = sink.volume();
+    }
+    return v;
+  }
 };
 
 TEST(AmbientMixer, EmitterFromLevel0012) {
@@ -194,13 +272,71 @@
     return t.emitter_sounds() == std::vector<engine::AssetIndex>{good};
   })) << "hung: the broken variant was never replaced";
   EXPECT_TRUE(t.mixer().broken.contains(bad));
-  // Sounding on: the good variant gets its sink and the layer's level.
-  for (int i = 0; i < 100; ++i) t.app.update();
+  // Sounding on: the good variant gets its sink and the layer's level. The sink comes only once the
+  // file is loaded, so the test waits for it as well.
+  ASSERT_TRUE(quarn::testing::wait_until([&] {
+    t.app.update();
+    return t.count<engine::audio::AudioSink>() == 1u;
+  })) << "the good variant never got a sink";
+  t.run_frames(100);
   // The 100 frames above are about 1.7 s of game time, enough for the gain to settle within 0.01
   // of the ceiling.
-  for (auto [e, sink] : t.world().query<engine::Entity, engine::audio::AudioSink>()) {
-    EXPECT_NEAR(sink.volume(), 0.75f, 0.01f) << "SeaShore's ceiling";
-  }
+  EXPECT_NEAR(t.volume_of(AmbientLayer::SeaShore), 0.75f, 0.01f) << "SeaShore's ceiling";
+}
+
+TEST(AmbientMixer, LayerWithOnlyBrokenVariantsStaysSilent) {
+  MixerApp t(1.0 / 60);
+  testing::touch(t.root() / "sea/bad.ogg");  // not a sound
+  t.begin(1.0 / 60, {"sea/bad.ogg"});
+  const auto bad = t.world().resource<SoundCatalog>().layers.at(AmbientLayer::SeaShore)[0].id().index;
+  auto& p = t.world().resource_mut<StereoProbes>();
+  p.near = 1.0f;
+  p.right.coast = p.left.coast = 1.0f;
+  ASSERT_TRUE(quarn::testing::wait_until([&] {
+    t.app.update();
+    return t.mixer().broken.contains(bad) && t.count<AmbientEmitter>() == 0u;
+  })) << "the broken variant was never dropped";
+  for (int i = 0; i < 60; ++i) {
+    t.app.update();
+    EXPECT_EQ(t.count<AmbientEmitter>(), 0u) << i;
+  }
+  // The layer would be heard if it had a sound to play.
+  EXPECT_GE(layer_level(t.mixer().gains[AmbientLayer::SeaShore]), kLayerAudible);
+}
+
+TEST(AmbientMixer, RainHandsOverBetweenTwoEmitters) {
+  MixerApp t(1.0 / 60);
+  for (const char* f : {"rain/light.wav", "rain/heavy_a.wav", "rain/heavy_b.wav"}) {
+    testing::write_wav(t.root() / f, testing::sine(200, 0.5, 0.5f));
+  }
+  t.begin(1.0 / 60, {});
+  t.add_sounds(AmbientLayer::LightRain, {"rain/light.wav"});
+  t.add_sounds(AmbientLayer::HeavyRain, {"rain/heavy_a.wav", "rain/heavy_b.wav"});
+  t.world().resource_mut<StereoProbes>().near = 1.0f;
+  t.world().resource_mut<WorldContext>().rain = 0.65f;
+  ASSERT_TRUE(quarn::testing::wait_until([&] {
+    t.app.update();
+    return t.count<engine::audio::AudioSink>() == 2u;
+  })) << "both rain layers should sound at 0.65";
+  t.run_frames(200);
+  EXPECT_NEAR(t.volume_of(AmbientLayer::LightRain), 0.7407f, 0.01f);
+  EXPECT_NEAR(t.volume_of(AmbientLayer::HeavyRain), 0.5f, 0.01f);
+  const auto heavy = t.sounds_of(AmbientLayer::HeavyRain);
+  EXPECT_EQ(heavy.size(), 1u);
+
+  t.world().resource_mut<WorldContext>().rain = 1.0f;
+  int frames = 0;
+  // At most 10 s of game time for light rain to fade.
+  while (!t.sounds_of(AmbientLayer::LightRain).empty() && frames < 600) {
+    t.app.update();
+    ++frames;
+  }
+  EXPECT_TRUE(t.sounds_of(AmbientLayer::LightRain).empty());
+  EXPECT_GT(frames, 5) << "light rain fades and is not cut off";
+  EXPECT_FALSE(t.mixer().chosen.contains(AmbientLayer::LightRain));
+  t.run_frames(200);
+  EXPECT_EQ(t.sounds_of(AmbientLayer::HeavyRain), heavy) << "an audible layer keeps its variant";
+  EXPECT_NEAR(t.volume_of(AmbientLayer::HeavyRain), 0.9f, 0.01f);
 }
 
 TEST(AmbientMixer, HighCameraSilencesEveryLayer) {
@@ -212,7 +348,12 @@
   p.right.coast = p.left.coast = 1.0f;
   for (int i = 0; i < 10; ++i) t.app.update();
   EXPECT_EQ(t.count<AmbientEmitter>(), 1u);
-  // The coast readings stay at 1, so the near factor alone has to bring the layer down to silence.
+  // Heavy rain has no sound here, but its gains are mixed all the same.
+  t.world().resource_mut<WorldContext>().rain = 1.0f;
+  t.run_frames(10);
+  EXPECT_GE(layer_level(t.mixer().gains[AmbientLayer::HeavyRain]), kLayerAudible);
+  // The coast readings and the rain stay at 1, so the near factor alone has to bring the layers down
+  // to silence.
   t.world().resource_mut<StereoProbes>().near = 0.0f;
   int frames = 0;
   // The limit of 100 frames, or 10 s of game time, ends the loop if the emitter never goes, and
@@ -224,6 +365,11 @@
   EXPECT_EQ(t.count<AmbientEmitter>(), 0u);
   EXPECT_FALSE(t.mixer().chosen.contains(AmbientLayer::SeaShore));
   EXPECT_GT(frames, 5) << "the gains decay over several frames";
+  // A layer that started louder than SeaShore needs longer to fade.
+  t.run_frames(50);
+  for (AmbientLayer l : kAllLayers) {
+    EXPECT_LT(layer_level(t.mixer().gains[l]), kLayerAudible) << layer_name(l);
+  }
 }
 
 }  // namespace
